The fonts dialog does not always store the font the user picks. A word list font chosen at 11 points is stored as 14 pixels, although 15 is closer, and the other three fonts also lose any fraction of a twip. A long family name with characters outside code page 1250 can be cut in the middle of one character, which leaves stray bytes in the settings. The picker for the list font should also open at the point size that the dialog's own conversion gives. Sizes should go to the nearest stored unit, and names should be shortened only between characters.

The dialog keeps its working fonts in two stored forms. The list font is a logical font whose height is in pixels, and the other three are character formats whose height is in twips, twenty to the point. `SetFont` and `CharFormatFromFont` turn a `QFont` into these forms, and both conversions lose more than the storage requires.

The list font shows the size problem most clearly. For a font set in points, `SetFont` computes `font.pointSizeF() * 4 / 3` and casts the result to `int`, which drops the fraction. An 11 point font gives 14.67 and is stored as 14, which corresponds to 10.5 points. An 8 point font gives 10.67 and is stored as 10. The loss can approach a whole pixel, and that is noticeable at the small sizes a word list uses.

`CharFormatFromFont` has the same flaw on a finer scale, because it casts `points * 20` to `int32_t`. A size of 8.33 points gives 166.6 twips and is stored as 166, where 167 is nearer. Nobody would see that difference on screen, but the cause is the same, so I want one rounding rule for both forms instead of fixing just the list font.

The second problem is the face name. Both places call `ToCp1250(font.family()).substr(0, 31)`, and the comment in `CharFormatFromFont` justifies this by saying that code page 1250 has one byte per character. The platform's code page header says otherwise for engine text: a character that the code page lacks is carried as a mark, which is a start byte followed by several digit bytes. `ToCp1250` probably goes through that conversion, so a cut at byte 31 can fall inside a mark.

Take a family name of 27 ASCII letters followed by "ñ". The code point 241 needs five base-3 digits, so its mark takes six bytes and the whole name takes 33. Today `substr` keeps the 27 letters, the start byte and three of the five digits, and that fragment no longer stands for "ñ". With the new rule the name ends after the 27 letters. It is still shortened, but everything left in it is a real character.

The cut itself is easy to place. The digit bytes are among the values that code page 1250 leaves undefined, so they occur only inside marks. If the first byte beyond the limit is a digit, the cut is inside a mark, and I step back until that position holds the start byte. If it is a start byte or an ordinary character, the cut is already between characters. A name of at most 31 bytes is returned as it is, including one whose last mark ends exactly at the limit.

I considered raising the limit or refusing names that do not fit. The 31 bytes belong to the stored layout, so the limit has to stay. Refusing the name would make a chosen font silently have no effect on the face, which is a larger change in behaviour than this problem calls for. Shortening at a character boundary keeps the present policy and removes just the broken tail.

For sizes I use a single function that returns points, whether the `QFont` was set in points or in pixels, and a single function that rounds to the nearest stored unit. The list height then becomes points divided by 0.75. A font set in pixels still keeps its exact height, because multiplying a whole pixel count by 0.75 and dividing by 0.75 again gives the same number: 16 pixels become 12 points and then 16 pixels. The separate pixel branch in `SetFont` is therefore no longer needed.

Rounding leaves the values named in the present comment alone: 12 points still give 16 pixels, and 10 points still give 13. The rounding function also has a floor of 1. A list font of half a point is stored as 0 today, and rounding alone would already give 1, but still smaller sizes would round to zero. A height of zero is not a usable size, so the floor costs little and closes that case for both forms.

`ChangeFont` needs attention as well. `FontFromLogFont` probably sets the size in pixels, while the font picker works in points and presumably converts with the screen's resolution. The way back assumes 96 pixels to the inch. On a screen with 72 logical pixels to the inch, a 16 pixel font would open as 16 points, and confirming it would store 21 pixels. Setting the point size before the picker opens makes both directions use the same factor, so the picker starts at 12 points. For the three character formats this changes nothing, because `FontFromCharFormat` already sets points.

The picker may still limit the user to whole points, so a stored height of 14 pixels, which is 10.5 points, may be shown rounded. I do not try to detect a size that the user left alone, because a deliberate choice of 11 points would look the same as an untouched one. Taking the picker's answer literally is the more predictable behaviour. The weight rule and the way effects are rebuilt are separate decisions, and I leave them as they are.

A test can pin this down through `SetFont` and `GetFonts` without opening the picker. For the list font, 11 points should give 15, 10 points should give 13, and a 17 pixel font should stay at 17. For the translation font, 8.33 points should give 167. A name of 27 ASCII letters plus "ñ" should be stored as the 27 letters in both forms, while a plain ASCII name of 40 letters should keep its first 31. The picker's starting size needs a manual check on a screen whose logical resolution is not 96.

@@ -16,7 +16,21 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The face name of a stored font takes at most this many bytes.
+constexpr size_t kMaxFaceNameBytes = 31;
+// The height of a stored character format is in twips.
+constexpr double kTwipsPerPoint = 20.0;
+// Pixels and points are converted at 96 pixels to the inch, whatever the screen has: 16 pixels
+// are 12 points.
+constexpr double kPointsPerPixel = 0.75;
 
 // Builds the options, fonts, about and help windows in the language given at construction. The
 // options and fonts dialogs edit values of their own: the caller fills the options with SetValues
@@ -39,16 +53,48 @@
     return box;
 }
 
+// Whether the byte is a digit of a mark, the form in which a character missing from code page 1250
+// is carried. The code page leaves these bytes undefined, so they occur nowhere else.
+bool IsMarkDigit(char c)
+{
+    const auto* end = std::end(platform::kMarkDigits);
+    return std::find(std::begin(platform::kMarkDigits), end, static_cast<unsigned char>(c)) != end;
+}
+
+// The family name as stored. A name that is too long is cut between two characters: most take one
+// byte, but a mark takes several and is dropped whole when it does not fit.
+std::string FaceNameFromFont(const QFont& font)
+{
+    std::string name = ToCp1250(font.family());
+    if (name.size() <= kMaxFaceNameBytes)
+        return name;
+    size_t end = kMaxFaceNameBytes;
+    // A digit as the first byte left out means that the cut is inside a mark; its start byte is
+    // the first byte before it that is no digit.
+    while (end > 0 && IsMarkDigit(name[end]))
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The size in points, also for a font set in pixels, for which Qt gives a point size of -1.
+double PointSizeFromFont(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+// A height in whole stored units: the nearest one, but at least 1, as zero is no usable size.
+int32_t StoredHeight(double units)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(units)));
+}
+
 // A stored character format from a Qt font, keeping the colour and mask.
 CPopupCharFormat CharFormatFromFont(CPopupCharFormat base, const QFont& font)
 {
-    // The cut comes after the conversion: code page 1250 has one byte per character, so 31 bytes
-    // are 31 whole characters.
-    base.faceName = ToCp1250(font.family()).substr(0, 31);
-    // Qt gives a point size of -1 for a font set in pixels. The factor takes 96 pixels to the
-    // inch: 16 pixels become 12 points, stored as 240.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    base.height = static_cast<int32_t>(points * 20);
+    base.faceName = FaceNameFromFont(font);
+    // 12 points, or 16 pixels, are stored as 240.
+    base.height = StoredHeight(PointSizeFromFont(font) * kTwipsPerPoint);
     // The effects are built anew, so a style absent from the chosen font is switched off, and
     // other bits of the old value are not kept.
     base.effects = (font.bold() ? CPopupCharFormat::kEffectBold : 0) |
@@ -64,7 +110,7 @@
 QFont FontFromCharFormat(const CPopupCharFormat& c)
 {
     QFont f(FromCp1250(c.faceName));
-    f.setPointSizeF(std::max(1.0, c.height / 20.0));
+    f.setPointSizeF(std::max(1.0, c.height / kTwipsPerPoint));
     f.setBold(c.effects & CPopupCharFormat::kEffectBold);
     f.setItalic(c.effects & CPopupCharFormat::kEffectItalic);
     f.setUnderline(c.effects & CPopupCharFormat::kEffectUnderline);
@@ -167,11 +213,10 @@
 {
     switch (which) {
     case 0:
-        m_fonts.list.faceName = ToCp1250(font.family()).substr(0, 31);
-        // The list font is stored in pixels, unlike the other three. A font set in points is
-        // converted at 96 pixels to the inch with the fraction dropped: 12 points give 16, 10
-        // points give 13.
-        m_fonts.list.height = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 4 / 3);
+        m_fonts.list.faceName = FaceNameFromFont(font);
+        // The list font is stored in pixels, unlike the other three. A font set in pixels keeps
+        // its height; one set in points gets the nearest: 12 points give 16, 11 points give 15.
+        m_fonts.list.height = StoredHeight(PointSizeFromFont(font) / kPointsPerPixel);
         // Just two weights are kept: a light font is stored as 400, and a semi-bold one, which Qt
         // counts as bold, as 700.
         m_fonts.list.weight = font.bold() ? 700 : 400;
@@ -191,8 +236,11 @@
 // false and the font it returns is ignored.
 void CPopupFontsDlg::ChangeFont(int which)
 {
-    const QFont current = which == 0 ? FontFromLogFont(m_fonts.list)
-                                     : FontFromCharFormat(which == 1 ? m_fonts.word : which == 2 ? m_fonts.part : m_fonts.trans);
+    QFont current = which == 0 ? FontFromLogFont(m_fonts.list)
+                               : FontFromCharFormat(which == 1 ? m_fonts.word : which == 2 ? m_fonts.part : m_fonts.trans);
+    // The picker works in points. Giving it points keeps it from converting a pixel size with the
+    // screen's resolution, which SetFont would not undo.
+    current.setPointSizeF(PointSizeFromFont(current));
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this);
     if (ok)
